The start-up tests check catalogues and their refusals only in the reading mode that the scratch folder's file system selects. That is normally the mode that jumps over picture bytes, so the straight-through mode used for optical discs goes unchecked, although discs are where the shell is meant to run.

Please cover both modes. A sound catalogue should give the same rows, picture positions, pictures and music flag either way. The damaged catalogues we already test, including the one with oversized picture claims, should be refused as damaged in both modes and leave a previously read catalogue intact.

The shell has two ways of reading a catalogue at start-up. Skip jumps over the picture bytes where seeking is cheap, and Sequential reads straight through them where every seek costs time. CatalogueLoader::load takes no argument for this. The choice follows the file system the catalogue lies on, with Sequential for iso9660 and udf and Skip elsewhere.

The damage tests go through that entry point. They call load on a catalogue in the scratch folder of ShellSetup, which is writable and therefore almost certainly on neither of the two disc file systems. In practice every check of the box text and of the refused catalogue describes Skip alone. A fault that exists only in Sequential would pass unnoticed here, and it would show up on a real disc.

The two modes can go wrong in different places. After a picture header, Skip has to land on the right offset, while Sequential has to consume exactly the right number of bytes. An error of one byte in either would shift every later record and every later picture position. The useful checks are therefore the ones that look at what follows a picture, and at where each picture is said to lie.

CatalogueLoader::LOADZOL already accepts an explicit mode as its last argument, so the tests can ask for either one on any file system. I prefer this to running load against a disc image, which would need a mount and probably special rights on the test machine. It also needs no change to the program. The cost is that these checks bypass the message box, but the box is already examined by the existing load calls in the same tests.

For sound catalogues I add readModesAgree, which reads one file twice and compares the two results. It covers the table flags, the music flag and the number of pictures. For every row of the three tables it then compares all seven columns, the slot and the decoded picture. It also compares the offset and size of each PictureRef, because two wrong offsets could still decode to images that look alike when the pictures are of one colour.

Comparison alone has a weakness: two readers that both drop the same record would agree with each other. Each data row therefore also states how many Games rows and how many pictures are expected. For the mixed catalogue that is 2 and 3, since G1, U1 and O2 carry a picture while G2 and O1 do not. An empty or shortened result then fails even when both modes produce it.

There are four data rows. The mixed catalogue puts pictures in every table, and the second catalogue has none at all, so nothing is there to jump over. The third sets the compression field of the first picture to 99, which start-up accepts but no decoder knows. Both modes must keep that row and its slot, and must give the same picture result for it. The fourth slips a stray byte in right behind a picture.

That last row is the sharpest one. G1 has a picture and G2 follows it directly, so inserting "x" before "gG2" puts the stray byte exactly where a jump or a straight read ends. Both modes must step over the byte and still find G2 as the second Games row. Every later picture moves by one byte, and the offset comparison checks that both modes record the same new positions.

For damaged catalogues the contract is stricter than an error alone. Reading is all or nothing: on any failure except Empty, the catalogue passed in stays as it was. The present check that the refused catalogue has one blank Games row cannot establish that, because a fresh StartupResult starts from nothing. I need a catalogue that already holds something before the damaged file is read.

The helper refusalFault does this. In each mode it first reads a good file with the single row "Kept" and one picture, and then reads the damaged file into the same ShellCatalogue. It requires ErrorKind::Damaged, one Games row still named "Kept", and a picture count of 1. It returns a QString that is empty when all is well, so the caller compares it with QString(). A failure then names the mode, which a bare QVERIFY inside a loop would not do.

I return text rather than using the QtTest macros inside the helper, because a failed macro there would leave only the helper and let the calling test run on. The helper also takes the ShellSetup of the running test instead of creating a second one. While it lives, ShellSetup makes TMPDIR and TEMP name its own folder, so a nested one that ends early could disturb the tempLeftovers check that follows.

Take the data row "file ends in a size". Today it yields one box containing "picture size" and one blank Games row, from whichever mode load selected. With the helper, the same file is also read once as Skip and once as Sequential. Both reads must report Damaged, and "Kept" must still be row 1 after each. If Sequential took the cut for the normal end of the file, it would return success and the helper would answer "Sequential: not refused as Damaged: ".

The test with the 5700x5700 claim gets the same call. There the refusal depends on checking the picture's header, and a reader that goes straight through could be tempted to trust the claim and read on. I do not compare the wording of the Status messages between the modes. The kind is what the reader documents, and the phrases the user sees are already held by the box checks, so a second check on the text would add little.

The file "kept.zol" is written beside "cd.zol" only after load has returned, so it cannot influence which catalogue load picks. The two new slots stand next to pictureIndexesAcrossTables, since they extend the same subject. The opening comment gains the new topic. The class comment has to change too, because it says that whatever does not call load starts the window or runs the program, and that would no longer be true.

@@ -1,6 +1,7 @@
 // Start-up of the shell: finding the catalogue, reading it where it lies (nothing written to a
 // temporary folder, not even by a shell killed half-way), the loading outcomes, pictures read
-// when shown, the loading window, sound, CD title and the first list.
+// when shown, the two ways of reading a catalogue, the loading window, sound, CD title and the
+// first list.
 #include "shell/CatalogueLoader.h"
 #include "platform/InterfaceLanguage.h"
 #include "shell/MainWindow.h"
@@ -26,7 +27,8 @@
 
 // Runs the shell's start-up against catalogues built by the test kit in a scratch folder. Most
 // cases call CatalogueLoader::load directly and inspect the StartupResult and the scripted dialog
-// boxes. The rest start the main window through ShellSetup::start, or run the built program as a
+// boxes. Checks on the way of reading call CatalogueLoader::LOADZOL, which takes it as an argument.
+// The rest start the main window through ShellSetup::start, or run the built program as a
 // child process. QtTest runs the private slots in the order they are declared.
 class TestShellStartup : public QObject
 {
@@ -45,6 +47,8 @@
     void utilitiesOnly();
     void strayMarkerSkipped();
     void pictureIndexesAcrossTables();
+    void readModesAgree_data();
+    void readModesAgree();
     void damagedCatalogue_data();
     void damagedCatalogue();
     void noTemporaryFolderNeeded();
@@ -303,6 +307,65 @@
     QCOMPARE(c.picture(TableKind::Other, 2).pixelColor(100, 70), QColor(Qt::blue));
 }
 
+// load picks the way of reading by the file system, so a scratch folder normally sees only Skip.
+// These catalogues are read both ways. The expected counts keep two equally wrong results from
+// passing as agreement.
+void TestShellStartup::readModesAgree_data()
+{
+    QTest::addColumn<QByteArray>("plain");
+    QTest::addColumn<int>("gameRows");
+    QTest::addColumn<int>("pictures");
+
+    const QByteArray mixed = plainBytes(makeCatalogue({{"G1", "12", "Car Racing", "fast", Qt::red}, {"G2"}},
+                                                      {{"U1", "1", "", "", Qt::green}},
+                                                      {{"O1"}, {"O2", "1", "", "", Qt::blue}}, true));
+    QTest::newRow("pictures in every table") << mixed << 2 << 3;
+    QTest::newRow("no pictures") << plainBytes(makeCatalogue({{"G1"}}, {{"U1"}}, {{"O1"}})) << 1 << 0;
+    // The compression field of the first picture names no method: the row and its slot stay.
+    QByteArray odd = mixed;
+    odd[odd.indexOf("BM", 7) + 30] = char(99);
+    QTest::newRow("undecodable picture") << odd << 2 << 3;
+    // G1's picture ends where G2's record starts, so the stray byte lies right behind a picture.
+    QByteArray stray = mixed;
+    stray.insert(stray.indexOf("gG2"), "x");
+    QTest::newRow("stray byte behind a picture") << stray << 2 << 3;
+}
+
+void TestShellStartup::readModesAgree()
+{
+    QFETCH(QByteArray, plain);
+    QFETCH(int, gameRows);
+    QFETCH(int, pictures);
+
+    ShellSetup s;
+    QVERIFY(s.addPlainCatalogue("cd.zol", plain));
+    ShellCatalogue skip;
+    ShellCatalogue through;
+    QVERIFY(CatalogueLoader::LOADZOL(s.exePath("cd.zol"), skip, {}, ShellReadMode::Skip).ok());
+    QVERIFY(CatalogueLoader::LOADZOL(s.exePath("cd.zol"), through, {}, ShellReadMode::Sequential).ok());
+
+    QCOMPARE(through.table(TableKind::Games).rowCount(), gameRows);
+    QCOMPARE(through.pictureCount(), pictures);
+    QCOMPARE(skip.pictureCount(), pictures);
+    QCOMPARE(through.musicLoop(), skip.musicLoop());
+    QVERIFY(through.has == skip.has);
+    for (int slot = 0; slot < pictures; ++slot) {
+        QCOMPARE(through.pictureRef(slot).offset, skip.pictureRef(slot).offset);
+        QCOMPARE(through.pictureRef(slot).size, skip.pictureRef(slot).size);
+    }
+    for (TableKind kind : AllTableKinds) {
+        const ShellTable &actual = through.table(kind);
+        const ShellTable &expected = skip.table(kind);
+        QCOMPARE(actual.rowCount(), expected.rowCount());
+        for (int row = 1; row <= expected.rowCount(); ++row) {
+            for (int column = 0; column < ColumnCount; ++column)
+                QCOMPARE(actual.cell(row, CatalogueColumn(column)), expected.cell(row, CatalogueColumn(column)));
+            QCOMPARE(actual.slot(row), expected.slot(row));
+            QCOMPARE(through.picture(kind, row), skip.picture(kind, row));
+        }
+    }
+}
+
 // Three ways to damage the last picture record, each tied to a phrase the error box must contain.
 enum class Damage { PictureRunsPastEnd, PictureWithoutMark, SizeInsideRecord };
 Q_DECLARE_METATYPE(Damage)
@@ -314,6 +377,29 @@
     QTest::newRow("picture runs past the end") << Damage::PictureRunsPastEnd << "runs past the end of the file";
     QTest::newRow("picture is no BMP") << Damage::PictureWithoutMark << "no \"BM\" mark";
     QTest::newRow("file ends in a size") << Damage::SizeInsideRecord << "picture size";
+}
+
+// Reads the damaged catalogue both ways, each time over a catalogue that already holds the row
+// "Kept". Returns an empty string when both reads fail as Damaged and leave that catalogue as it
+// was, otherwise the way of reading and what went wrong.
+QString refusalFault(ShellSetup &s, const QString &damagedName)
+{
+    if (!s.addCatalogue("kept.zol", makeCatalogue({{"Kept", "1", "", "", Qt::red}}, {}, {})))
+        return "kept.zol could not be written";
+    for (ShellReadMode mode : {ShellReadMode::Skip, ShellReadMode::Sequential}) {
+        const QString way = mode == ShellReadMode::Skip ? "Skip: " : "Sequential: ";
+        ShellCatalogue out;
+        const Status kept = CatalogueLoader::LOADZOL(s.exePath("kept.zol"), out, {}, mode);
+        if (!kept.ok())
+            return way + "kept.zol was not read: " + kept.message();
+        const Status refused = CatalogueLoader::LOADZOL(s.exePath(damagedName), out, {}, mode);
+        if (refused.kind() != ErrorKind::Damaged)
+            return way + "not refused as Damaged: " + refused.message();
+        const ShellTable &games = out.table(TableKind::Games);
+        if (games.rowCount() != 1 || games.cell(1, Name) != QStringLiteral("Kept") || out.pictureCount() != 1)
+            return way + "the catalogue read before was changed";
+    }
+    return QString();
 }
 
 void TestShellStartup::damagedCatalogue()
@@ -356,6 +442,7 @@
     // read well.
     QCOMPARE(r.catalogue.table(TableKind::Games).rowCount(), 1);
     QVERIFY(r.catalogue.table(TableKind::Games).entry(1).isBlank());
+    QCOMPARE(refusalFault(s, "cd.zol"), QString());
     QCOMPARE(s.tempLeftovers(), QStringList());
 }
 
@@ -393,6 +480,8 @@
     const QString text = s.dialogs.lastBox().text;
     QVERIFY2(text.contains("cd.zol") && text.contains("row 2 of the Games table") && text.contains("5700x5700"),
              qPrintable(text));
+    // Reading straight through must not trust the claim either.
+    QCOMPARE(refusalFault(s, "cd.zol"), QString());
 }
 
 void TestShellStartup::noTemporaryFolderNeeded()
